What the grid knows about a column type is spread over unconnected places: default size and format in one, whether it counts as text or a number in two others, and its server code in two more, once for each direction. One of these uses bare numbers instead of type names. Adding or correcting a type means finding them all, and a missed one gives a wrong answer without any warning. Please have each type's facts stated once, so that the two server directions cannot drift apart. Results for existing types and server codes must stay the same.

The table g_types holds only two facts about a column type, its default size and its default format. The other facts live in code. IsTextType compares against three names, IsNumberType lists nine case labels, OrvToApsType maps server codes to column types, and ApsToOrvType maps column types back to server codes. A single type such as apsInt64 is therefore described in four places, and none of them refers to another.

The cost appears when a type is added or corrected. If someone adds a row to the table but forgets IsNumberType, the default branch returns false and the type is treated as not being a number. If ApsToOrvType is forgotten, the result is 0, which is also the legitimate answer for a type with no server code. Neither mistake fails to compile or raises an error. The class matters to callers, because the data set combines IsNumberType with apsDate when it looks at empty text.

ApsToOrvType is the weakest of these places, since it switches on the raw numbers of the type codes and its own comment says so. To check that case 9 returning 7 is right, a reader has to know that 9 is apsBlob and then find the case in OrvToApsType that returns apsBlob for 7. The two switches agree today, but only because both were written carefully.

I want each row of g_types to carry everything that is fixed about its type: the size, the class, the server code and the starting format. IsTextType, IsNumberType and ApsToOrvType then become lookups, and OrvToApsType searches the same server code column. With one column serving both directions, a type's own server code always converts back to that type, provided that no two rows share a nonzero code.

The smaller alternative is to replace the raw numbers in ApsToOrvType with the enumerators and stop there. That makes the switch readable, but it leaves two hand-kept mappings and two class lists beside the table. A second constant table next to g_types would separate the fixed facts from the writable format, but every type would again need two rows kept in step. I prefer one table, and I declare the size, class and server code as const members, so that format is the only member SetDefTypeFormat is able to write.

The server mapping is not one to one, and this is the main thing to preserve. Codes 1, 11, 16, 17 and 18 all give apsChar, and codes 6 and 12 both give apsBinary. In the other direction, apsChar gives only 1 and apsBinary gives only 6. The row therefore holds the code that ApsToOrvType returns, and a short list, kServerAliases, holds the five extra incoming codes with the type each one gives. OrvToApsType looks through the rows first and then through that list.

Zero needs care as well. In the table a serverType of 0 means that the type has no server code, and this holds for apsNone, apsWide, apsByte, apsDecimal's neighbour apsTextPtr and the end row. A search for 0 would match the first of these rows, which happens to be apsNone and happens to be the right answer. I do not want the result to depend on row order, so OrvToApsType returns apsNone for 0 before it searches.

ApsToOrvType(9) shows the outgoing direction. Today it reaches case 9 and returns 7. With the new rows, index 9 is the apsBlob row, whose serverType is 7, so the result is again 7. ApsToOrvType(6) falls to the default today and returns 0, and the apsWide row holds 0, so that answer is also unchanged.

OrvToApsType(17) shows the incoming direction. Today it shares a case with 11, 16 and 18 and returns apsChar, which is 1. In the new code no row has serverType 17, so the first loop finds nothing, and the alias list then supplies apsChar. OrvToApsType(14) matches neither a row nor an alias and returns apsNone, just as the present default does.

Every lookup by type code needs the same range check, which GetDefTypeSize, GetDefTypeFormat and SetDefTypeFormat each write out themselves today. I put it into one helper, findRow, which returns null for a code outside 0 to apsTypeEnd. Each caller keeps its present answer for that case: 0 for the size, the empty string for the format, and false from SetDefTypeFormat. The class tests and ApsToOrvType use the same helper and give false and 0 for unknown codes, as their switches and comparisons do now.

The two date routines read g_types[apsDate].format directly. GetDefTypeFormat(apsDate) returns that same pointer, so I use it there, and the format then has a single reader. A null or empty format still falls back to whatever SetDefTypeFormat last stored for dates. The characters also stay inside the row, so a pointer that a caller obtained earlier still sees a later change of the default, as it does today.

A wider row makes it easier to lose one by accident. The array is declared today with apsTypeEnd + 1 elements, so a missing row would shift those after it and leave a zeroed last one without complaint. I let the initializer set the length and check it with a static_assert against apsTypeEnd. That does not detect two swapped rows, so each row also carries the name of its type in a comment.

Speed is not a concern here. Lookups by type remain a single index, and OrvToApsType walks at most sixteen rows and five aliases. It probably runs once per column when a result is described rather than once per cell, although I have not confirmed that. An index by server code would add another structure to keep in step, which is the very problem I am removing.

The existing tests already compare sizes and pairs of codes in both directions, and they must pass untouched. A useful addition would go through every type from 0 to apsTypeEnd and check that a nonzero ApsToOrvType result converts back to the same type. It should also pin the five aliases, server code 0, and the codes -1 and 16 for each lookup by type. For the classes, apsDate and apsBlob are worth checking explicitly, because both must remain neither text nor number.

@@ -14,47 +14,76 @@
 // The longest format kept is 64 characters; the extra slot holds the terminator.
 const int kFormatChars = 64;
 
-// Rows are indexed by type code 0..apsTypeEnd; a size of 0 means no default size.
+// What IsTextType and IsNumberType answer from; dates and blobs are neither.
+enum TypeClass { clsOther, clsText, clsNumber };
+
+// All that is known of one column type. Only the format can change after the start.
 struct TypeRow {
-    VLong size;
+    const VLong size;     // the default size; 0 means no default size
+    const TypeClass kind;
+    const int serverType; // the code ApsToOrvType gives; 0 means no server code
     WChar format[kFormatChars + 1];
 };
 
-// Written only by SetDefTypeFormat, at start (one thread).
-TypeRow g_types[apsTypeEnd + 1] = {
-    {0, WSTR("")},
-    {2, WSTR("%c")},
-    {2, WSTR("%d")},
-    {4, WSTR("%d")},
-    {4, WSTR("%.7f")},
-    {8, WSTR("%.15g")},
-    {2, WSTR("%s")},
-    {16, WSTR("dd.mm.yyyy:hh:mi:ss.ff")},
-    {1, WSTR("%u")},
-    {0, WSTR("")},
-    {16, WSTR("%n")},
-    {VLong(sizeof(void*)), WSTR("%s")}, // a pointer's real size on the platform
-    {4, WSTR("%d")},
-    {8, WSTR("%I64i")},
-    {1, WSTR("%d")},
-    {0, WSTR("")},
+// Rows are indexed by type code 0..apsTypeEnd. The formats are written only by
+// SetDefTypeFormat, at start (one thread).
+TypeRow g_types[] = {
+    {0, clsOther, 0, WSTR("")},                        // apsNone
+    {2, clsText, 1, WSTR("%c")},                       // apsChar
+    {2, clsNumber, 8, WSTR("%d")},                     // apsShort
+    {4, clsNumber, 2, WSTR("%d")},                     // apsLong
+    {4, clsNumber, 3, WSTR("%.7f")},                   // apsFloat
+    {8, clsNumber, 9, WSTR("%.15g")},                  // apsDouble
+    {2, clsText, 0, WSTR("%s")},                       // apsWide
+    {16, clsOther, 4, WSTR("dd.mm.yyyy:hh:mi:ss.ff")}, // apsDate
+    {1, clsNumber, 0, WSTR("%u")},                     // apsByte
+    {0, clsOther, 7, WSTR("")},                        // apsBlob
+    {16, clsNumber, 5, WSTR("%n")},                    // apsDecimal
+    // apsTextPtr: a pointer's real size on the platform
+    {VLong(sizeof(void*)), clsText, 0, WSTR("%s")},
+    {4, clsNumber, 6, WSTR("%d")},                     // apsBinary
+    {8, clsNumber, 10, WSTR("%I64i")},                 // apsInt64
+    {1, clsNumber, 13, WSTR("%d")},                    // apsBool
+    {0, clsOther, 0, WSTR("")},                        // apsTypeEnd
+};
+
+static_assert(sizeof(g_types) == (apsTypeEnd + 1) * sizeof(g_types[0]),
+              "the type table has one row for each type code");
+
+// Server codes that are only read: each gives a type whose row names another code.
+struct ServerAlias {
+    int serverType;
+    int type;
+};
+
+const ServerAlias kServerAliases[] = {
+    {11, apsChar},
+    {12, apsBinary},
+    {16, apsChar},
+    {17, apsChar},
+    {18, apsChar},
 };
 
 const WChar kEmpty[] = {0};
 
+// The row of a type code, or null when the code is out of range.
+TypeRow* findRow(int type)
+{
+    return type >= 0 && type <= apsTypeEnd ? &g_types[type] : nullptr;
+}
+
 } // namespace
 
-bool IsTextType(int type) { return type == apsChar || type == apsWide || type == apsTextPtr; }
+bool IsTextType(int type)
+{
+    const TypeRow* row = findRow(type);
+    return row && row->kind == clsText;
+}
 
 bool IsNumberType(int type)
 {
-    switch (type) {
-    case apsShort: case apsLong: case apsFloat: case apsDouble: case apsByte:
-    case apsDecimal: case apsBinary: case apsInt64: case apsBool:
-        return true;
-    default:
-        return false;
-    }
+    const TypeRow* row = findRow(type);
+    return row && row->kind == clsNumber;
 }
 
 // A nonzero size wins; an out-of-range type gives 0.
@@ -62,20 +91,23 @@
 {
     if (size != 0)
         return size;
-    return type >= 0 && type <= apsTypeEnd ? g_types[type].size : 0;
+    const TypeRow* row = findRow(type);
+    return row ? row->size : 0;
 }
 
 // Never returns null: an out-of-range type gives an empty string.
 const WChar* GetDefTypeFormat(int type)
 {
-    return type >= 0 && type <= apsTypeEnd ? g_types[type].format : kEmpty;
+    const TypeRow* row = findRow(type);
+    return row ? row->format : kEmpty;
 }
 
 bool SetDefTypeFormat(int type, const WChar* text)
 {
-    if (type < 0 || type > apsTypeEnd)
+    TypeRow* found = findRow(type);
+    if (!found)
         return false;
-    WChar* row = g_types[type].format;
+    WChar* row = found->format;
     int n = 0;
     // Longer text is cut at 64 characters, and null text gives an empty format.
     for (; text && text[n] && n < kFormatChars; ++n)
@@ -87,41 +119,24 @@
 // Several server codes give apsChar, and unlisted codes give apsNone.
 int OrvToApsType(int serverType)
 {
-    switch (serverType) {
-    case 1: return apsChar;
-    case 2: return apsLong;
-    case 3: return apsFloat;
-    case 4: return apsDate;
-    case 5: return apsDecimal;
-    case 6: return apsBinary;
-    case 7: return apsBlob;
-    case 8: return apsShort;
-    case 9: return apsDouble;
-    case 10: return apsInt64;
-    case 11: case 16: case 17: case 18: return apsChar;
-    case 12: return apsBinary;
-    case 13: return apsBool;
-    default: return apsNone;
-    }
+    if (serverType == 0) // the table's mark for a type without a server code
+        return apsNone;
+    for (int type = 0; type <= apsTypeEnd; ++type) {
+        if (g_types[type].serverType == serverType)
+            return type;
+    }
+    for (const ServerAlias& alias : kServerAliases) {
+        if (alias.serverType == serverType)
+            return alias.type;
+    }
+    return apsNone;
 }
 
 int ApsToOrvType(int type)
 {
-    // Switches on the raw numbers of the type codes; unlisted ones give 0.
-    switch (type) {
-    case 1: return 1;
-    case 2: return 8;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 9;
-    case 7: return 4;
-    case 9: return 7;
-    case 10: return 5;
-    case 12: return 6;
-    case 13: return 10;
-    case 14: return 13;
-    default: return 0;
-    }
+    // An out-of-range type gives 0, as does a type without a server code.
+    const TypeRow* row = findRow(type);
+    return row ? row->serverType : 0;
 }
 
 // A negative length is derived from the other: dataLength -1 with textLength 7 gives 3 bytes, 6
@@ -196,14 +211,14 @@
     // A null or empty format falls back to the table's current apsDate format, which
     // SetDefTypeFormat may have changed.
     if (!format || !*format)
-        format = g_types[apsDate].format;
+        format = GetDefTypeFormat(apsDate);
     return TICKTOSTRF(date, format, buffer, size);
 }
 
 int ApsSTRTOTICKF(const WChar* text, const WChar* format, OrvCPP::OrvDate* date)
 {
     if (!format || !*format)
-        format = g_types[apsDate].format;
+        format = GetDefTypeFormat(apsDate);
     return STRTOTICKF(text, format, date);
 }
 
